The installation folder page takes a folder by typing or through Browse, but not from a file manager. Dragging a folder onto the folder field is at best handled as plain text, so a URL can end up in the middle of the path already there. Dropping one local folder on the field should replace the whole text with that folder's path and store it at once, as Browse does, on both the network and the local page. The dropped folder itself must never be moved. Other drags, such as selected text or a file, should behave as they do today.

The constructor creates the folder field as a plain QLineEdit and gives it the object name 5042. Nothing near that line touches drag and drop, so the field has Qt's default handling. That handling is made for text: it accepts a drag that offers text/plain and inserts the text at the drop position. It does not know that a list of URLs can name a folder.

What the user gets therefore depends on the source of the drag. If a file manager offers only a URL list, the field refuses the drop. If it also offers plain text, that text is inserted into whatever the field holds. Suppose the field shows /Program Files/ and the user drops the folder /opt/tools at the end of the text, with the plain text file:///opt/tools. The field then reads /Program Files/file:///opt/tools, which is no useful installation folder.

The wanted result for the same drop is that the field reads /opt/tools and the choices hold /opt/tools. On the network page that is the network folder, and on the local page the local one. StoreFolder already makes this distinction from local_, so the drop only has to go through it and needs no case of its own.

I have to decide whether a dropped folder counts as typed text or as a browsed choice. Typed text waits for SaveToDocument, while OnBrowse stores the folder first and then calls setText. A drop names an existing folder picked as a whole, exactly like a choice in the dialog, so I follow OnBrowse. This also means that a later Browse starts from the dropped folder, because the dialog is given the stored one.

The handling needs the drag events of the field, which are protected virtual functions. An event filter on the page would also work, but it would have to sort event types and cast them by hand. A small QLineEdit subclass in the unnamed namespace is more direct. The member edit_ is a QLineEdit pointer, so it can hold the subclass and the class declaration stays as it is. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The subclass knows nothing about documents. It takes a handler that receives the folder, and the constructor passes a lambda that does what the end of OnBrowse does: return without a document, store the folder, then set the text. I would rather share those two statements in a member function, but that needs a declaration in the header. Two repeated statements are acceptable here, and the comment on OnBrowse should point to the second place so that they do not drift apart.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original. Calling acceptProposedAction would therefore be dangerous for the user's folder. I set the action to Qt::CopyAction and then call accept. QDropEvent::setDropAction falls back to the default action when the source does not allow the requested one, so I also check that possibleActions contains Qt::CopyAction before I treat the drag as a folder at all.

The rule for what counts as a folder is narrow on purpose: exactly one URL, a local one, for which QFileInfo::isDir is true. Two dropped folders give no single answer, and a dropped file does not name an installation folder. In all these cases the event goes to the QLineEdit implementation unchanged, so dragging selected text into the field still inserts it as today. The path goes through QDir::cleanPath, because a folder URL may end in a slash: file:///opt/tools/ and file:///opt/tools both give /opt/tools.

All three events have to be overridden together. If only dropEvent knew about folders, a drag offering nothing but URLs would be refused on entry and the drop would never arrive. dragMoveEvent matters as well, because for a drag that also carries plain text the base version accepts the proposed action, which could be the move that I want to avoid. The folder test runs again on each move event, which costs one file system query, and that is acceptable for a single local path.

The drop does not check the folder name. OnBrowse stores its result unchecked too, and OnNext calls CheckInstallFolderEdit before it leaves the page, so an unsuitable dropped folder is still caught there. Checking during the drop would probably open a message box while the drag source is still waiting for its answer, which is best avoided.

Some comments need attention. The one at the top says which folders are stored at once and has to include dropped ones. The comment above StoredFolder says that OnNext and OnBrowse check for a document first, and since StoreFolder gains another caller, it should name the drop handler as well.

A test can send a QDragEnterEvent and a QDropEvent to control 5042 with QMimeData holding the URL of a temporary folder. It should pin down that the text and the right stored folder both become that path, for the network and the local page. With Qt::MoveAction proposed and both actions possible, the event's drop action must be Qt::CopyAction afterwards. Two URLs, or the URL of a file, must leave the stored folder alone, and a plain text drop must still insert its text.

@@ -1,12 +1,22 @@
 /*
  * Lets the user type or browse for the installation folder, with one base class serving both
  * network and local installs. The local_ flag picks the texts, the stored folder, the module list
- * and the chain of pages that follows. A browsed folder is stored at once, while typed text is
- * stored by SaveToDocument, which OnNext calls before it moves on.
+ * and the chain of pages that follows. A folder browsed for or dropped on the edit is stored at
+ * once, while typed text is stored by SaveToDocument, which OnNext calls before it moves on.
  */
 #include "rollout_ui/install_folder_pages.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/qt_text.h"
 #include "rollout/rollout_doc.h"
@@ -31,6 +41,49 @@
                                        {5022, 40009}, {5008, 40011}, {0, 50000},    {0, 0}};
 constexpr ControlPair kFonts[] = {{5075, 3}, {5065, 3}, {5042, 3}, {0, 0}};
 
+// The path of the one local folder that the drag carries; empty for any other drag, and for a
+// source that does not allow a copy.
+QString DroppedFolder(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Always a copy: a source that sees its proposed move accepted may delete the folder.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// The folder edit: a dropped folder goes to the handler, any other drag is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+ public:
+  using FolderHandler = std::function<void(const QString& folder)>;
+
+  FolderEdit(FolderHandler onFolder, QWidget* parent) : QLineEdit(parent), onFolder_(std::move(onFolder)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DroppedFolder(*event).isEmpty()) return QLineEdit::dragEnterEvent(event);
+    AcceptAsCopy(*event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (DroppedFolder(*event).isEmpty()) return QLineEdit::dragMoveEvent(event);
+    AcceptAsCopy(*event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = DroppedFolder(*event);
+    if (folder.isEmpty()) return QLineEdit::dropEvent(event);
+    AcceptAsCopy(*event);
+    onFolder_(folder);
+  }
+
+ private:
+  FolderHandler onFolder_;
+};
+
 }  // namespace
 
 // The text table is picked by the parameter, since local_ is not yet initialised while the base
@@ -41,7 +94,13 @@
   RegisterInstallPageStrings();
   for (int id : {5039, 5040, 5041, 5065}) AddLabel(*this, id);
   AddLabel(*this, 5075, true);
-  edit_ = new QLineEdit(this);
+  // A dropped folder is a finished choice, so it is stored at once, as OnBrowse does.
+  const auto onFolder = [this](const QString& folder) {
+    if (GetDocument() == nullptr) return;
+    StoreFolder(folder.toStdU16String());
+    edit_->setText(folder);
+  };
+  edit_ = new FolderEdit(onFolder, this);
   // The edit is created by hand, so it is given its control id as object name, as JoinPage does
   // for buttons.
   edit_->setObjectName("5042");
@@ -59,7 +118,8 @@
   SetOkCommand(kNext);
 }
 
-// Needs a document, as StoreFolder does; OnNext and OnBrowse check for one first.
+// Needs a document, as StoreFolder does; OnNext, OnBrowse and the edit's drop handler check for
+// one first.
 std::u16string CFormInstallFolderBase::StoredFolder() {
   const InstallChoices& choices = GetDocument()->Choices();
   return local_ ? choices.GetLocalInstallFolder() : choices.GetInstallFolder();
@@ -103,7 +163,8 @@
 void CFormInstallFolderBase::OnBrowse() {
   if (GetDocument() == nullptr) return;
   // The dialog is given the stored folder, not text typed since. An empty result changes neither
-  // the choices nor the edit.
+  // the choices nor the edit. The drop handler in the constructor takes a folder over in the same
+  // way, so keep the two alike.
   const std::u16string chosen = BrowseForFolder(StoredFolder());
   if (chosen.empty()) return;
   StoreFolder(chosen);
